Make a volume typed into the Level box take effect. Today the typed number waits until the balance slider moves, and the volume slider keeps its old position. A number outside 0 to 65535 is also taken as it stands, although the mixer's scale ends there. A typed level should be applied on Enter or when the focus leaves the box, with the slider moving to match. Out-of-range levels should count as the nearer limit, and the box should then show the level applied. Enter should return the keyboard to the panel, as Mute and Unmute do. Merely passing through the box must not set the volume.

The Level box is an editable QLineEdit, but its text only travels one way on its own. The volume slider's valueChanged handler writes the value into volumeBox_ and calls applyBalance, and the balance slider's valueChanged calls applyBalance as well. Neither QLineEdit::editingFinished nor returnPressed of volumeBox_ is connected next to them. A typed level is therefore picked up only when something else calls applyBalance, which in practice means moving the balance.

The second fault is in boxVolume, which casts whatever leadingNumber returns to long. The tooltip promises 0 to 65535 and the slider has that range, but the box can hold any number. The Mixer interface also documents each channel on the scale 0 to 65535 and takes it as uint32_t, so a negative level probably turns into a very large channel value. A typed number too large for long is worse still, because converting such a double has no defined result.

Take "50000" typed into the box at startup, when the slider stands at 30000. At present nothing is set and the slider stays at 30000, so the next small slider movement overwrites the entry with a value near 30000. With the new handler, Enter moves the slider to 50000, keeps "50000" in the box and calls applyBalance, and the readout becomes "7.6". For "70000", a balance move currently gives a readout of "10.7", since 70000 / 6553 is about 10.68. Afterwards the level counts as 65535, the box says "65535" and the readout says "10.0".

I connect to editingFinished rather than textChanged. With textChanged, typing "50000" would set the volume to 5, 50, 500 and 5000 on the way, and the slider handler's own setText would trigger it too. editingFinished comes on Enter and when the focus leaves, which is when the operator has finished the number. It also fires when someone only tabs through the box, so the handler first checks isModified. That flag is true only after the operator has edited the text, and setText clears it, so the starting "32768" is not sent to the sound card by a passing focus.

The slider has to follow, otherwise the two controls disagree and the next nudge jumps back. A plain setValue would run the slider's handler and apply the level once, and an explicit applyBalance would then apply it again. Relying on the slider's handler alone is no better, because setValue emits nothing when the slider already stands at the typed level. I therefore hold a QSignalBlocker around setValue and call applyBalance once myself. The slider still repaints, since the blocker only suppresses its signals.

The limit belongs in boxVolume and not only in the new handler. A balance move can read text that is still being typed, and that path needs the same limits. I clamp the double before the cast, which also removes the undefined conversion for huge numbers. Truncation stays as it is, so "123.9" still gives 123. The upper limit gets a name, kMaxVolume, which the slider's range uses too, so the slider and the box cannot drift apart.

On Enter the focus should go back to the key box, because the panel expects its handlers to return it there after an operator's action. I do that from returnPressed and not from editingFinished: a click into another text entry also ends the edit, and calling focusKeys then would take the focus away from that entry. Moving the focus on Enter can make editingFinished arrive twice. The first arrival rewrites the text and clears isModified, so the second returns at once and the mixer is not set again.

Text that starts with no number still reads as 0, because leadingNumber defines it that way. Committing an empty box therefore sets the volume to 0 and shows "0", the same reading a balance move gives such text today. I keep that rule rather than invent a second one for typed entries. The handler can also run when the window loses the focus, and it uses mixer_, which the constructor already requires to outlive the object. How the main window orders its teardown is still worth checking.

A test with a recording mixer should type "50000", press Enter, and expect the slider at 50000 and one stereo set with both channels at 50000 for a centred balance. "70000" and "-5" should end as "65535" and "0" in the box, with matching channels. A focus that enters and leaves the untouched box should record no volume set. Another case should leave an edited box by Tab and check that the level is applied and that the focus goes to the next control instead of the key box.

@@ -1,16 +1,19 @@
 /*
  * Places the sound card controls and forwards them to the Mixer. The volume slider writes its
- * value into the Level box. applyBalance reads the volume back from that box, splits it into left
- * and right by the balance slider, and refreshes the 0 to 10 readout. Each Mute or Unmute press
- * looks up the mute control before setting it. The volume control is looked up on each apply until
- * a lookup succeeds.
+ * value into the Level box. A level typed there is applied on Enter or when the focus leaves the
+ * box, and the slider follows it. applyBalance reads the volume back from the box, bounded to the
+ * slider's range, splits it into left and right by the balance slider, and refreshes the 0 to 10
+ * readout. Each Mute or Unmute press looks up the mute control before setting it. The volume
+ * control is looked up on each apply until a lookup succeeds.
  */
 #include "app/soundcontrol.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 
 #include "app/form.h"
 #include "app/panel.h"
@@ -18,9 +21,16 @@
 
 using form::place;
 
+namespace {
+
+// Full volume: the top of the volume slider and the highest level taken from the Level box.
+constexpr int kMaxVolume = 65535;
+
+}  // namespace
+
 SoundControl::SoundControl(Panel *panel, radio::Mixer *mixer, QObject *parent)
     : QObject(parent), panel_(panel), mixer_(mixer) {
-  volumeSlider_ = form::slider(panel_, "VolumeControl", 284, panel_row::kSound, 94, 0, 65535, 30000);
+  volumeSlider_ = form::slider(panel_, "VolumeControl", 284, panel_row::kSound, 94, 0, kMaxVolume, 30000);
   volumeBox_ = place<QLineEdit>(panel_, "TXTVolumeControl", 380, panel_row::kSound, 48, 20, "32768");
   balanceSlider_ = form::slider(panel_, "BalanceControl", 432, panel_row::kSound, 84, -100, 100, 0);
   balanceSlider_->setSingleStep(5);
@@ -55,6 +65,24 @@
     volumeBox_->setText(QString::number(value));
     applyBalance();
   });
+  // A typed level takes effect when the entry ends: on Enter or when the focus leaves the box.
+  connect(volumeBox_, &QLineEdit::editingFinished, this, [this] {
+    // isModified is true only after the operator's own typing, so passing through the box sets
+    // nothing, and neither does a second editingFinished when Enter moves the focus.
+    if (!volumeBox_->isModified()) return;
+    const long volume = boxVolume();
+    {
+      // The slider follows without its valueChanged, which would apply the level a second time.
+      const QSignalBlocker blocker(volumeSlider_);
+      volumeSlider_->setValue(static_cast<int>(volume));
+    }
+    // Shows the level as applied: "70000" becomes "65535". setText also clears isModified.
+    volumeBox_->setText(QString::number(volume));
+    applyBalance();
+  });
+  // Enter gives the keys back to the panel, as Mute and Unmute do. Leaving the box otherwise does
+  // not, so that the focus stays where the operator put it.
+  connect(volumeBox_, &QLineEdit::returnPressed, this, [this] { panel_->focusKeys(); });
   connect(balanceSlider_, &QSlider::valueChanged, this, &SoundControl::applyBalance);
 }
 
@@ -77,5 +105,10 @@
   volumeTenths_->setText(QString::number(volume / kVolumeScale, 'f', 1));
 }
 
+// A level below 0 or above kMaxVolume counts as that limit. It is bounded before the cast, since a
+// double too large for long has no defined conversion.
 // The cast truncates toward zero, so a box holding "123.9" gives 123.
-long SoundControl::boxVolume() const { return static_cast<long>(radio::leadingNumber(volumeBox_->text())); }
+long SoundControl::boxVolume() const {
+  const double level = radio::leadingNumber(volumeBox_->text());
+  return static_cast<long>(std::clamp(level, 0.0, static_cast<double>(kMaxVolume)));
+}
